The intro's timing depends on the order of statements in `init`. `_timedivider` is overwritten again and again while timers are queued, and the scroll runs at whatever value the last voice cue leaves behind. Retiming the last voice therefore changes the scroll speed, and moving a line changes a delay. Please make the scroll start, scroll speed, voice starts and move to the comic independent of that order, with every moment staying where it is today. `_Time` and `_timedivider` should take their final values straight away, without passing through intermediate ones.

`init` uses `_timedivider` as a scratch variable. It starts at 1.1, turns `_Time` from 184 into about 167.27, fixes the delay of the two scroll timers, and is then overwritten by the cue loop for each cue with a divider above 0. The loop ends with the last cue, which leaves 1.72. `scroll` reads the field only when its timer fires, so it sees that last value and not the one in force when the timer was queued.

The result is correct today, but only because of the statement order. The comments in `scroll` and `init` have to explain which value the divider holds at which point. That is a sign that the value should not be changing at all. Two unrelated facts, the pace of voice 9 and the speed of the scroll, share one number by accident.

Retiming the last voice shows the problem. With the present lines, cue 9 has a `k` of 185 and a divider of 1.72, so it starts at about 107.6 s, and the scroll lasts 167.27 / 1.72, about 97 s. If someone changes that divider to 2.0 to bring the voice forward to 92.5 s, the scroll also shortens to about 83.6 s. With the new lines, the same table change moves the voice to 92.5 s and the scroll stays at about 97 s.

Statement order is the second trap. The scroll delay is 3.6 / 1.1 * 1000, about 3273 ms, because the lore actors are queued before the cue loop. If that block moved below the loop, the same expression would give 3.6 / 1.72 * 1000, about 2093 ms, and the scroll would start before the 3 s fade-in is over. With a delay that is a constant of its own, the position of the `runLater` call no longer matters.

I therefore name the pacing numbers once, as file-local constants: the nominal length, the divider that shortens it, the scroll divider, the comic divider and the scroll delay. The length and the delay are derived from the others with the same operations in the same order as now, so the doubles that reach `runLater` and `moveTo` should be identical. The scroll divider becomes a deliberate 1.72 and no longer a leftover of the cue table.

The voices still need a running divider, because a cue with divider 0 means that the pace of the cue before it continues. That rule is part of the table, so I keep it, but the running value becomes a local variable of a function that turns `CUES` into start delays. It begins at `LENGTH_DIVIDER`, which is what the field holds when the present loop starts. Cue 8, with 162 and 1.78, comes out at about 91.0 s both before and after.

An alternative is to fill in the divider of every cue in `CUES` and drop the zero rule. I decide against it because `CUES` is public and its 0 is documented in the class as meaning unchanged. Another alternative is to pass the duration into `scroll` as a parameter, but that changes a declaration in the class for little gain. Leaving the table and the signatures alone keeps the work inside the implementation.

I also keep `scroll` reading `_Time / _timedivider`, and the listener on `_Part` reading `_Time`. Both fields are registered attributes, so other code can set them by name, and such a change still takes effect when the timer or the counter fires. What changes is that `init` gives each field one value at the top and never touches it again. When `scroll` runs, it finds the same 167.27 and 1.72 as today.

There is one difference that a caller could notice. `put` reports each assignment through `propertyChanged`, so `_Time` is currently announced twice, and `_timedivider` once at the start and once more per cue that carries a divider. Afterwards each is announced once. An actor script that reads the divider while `init` is creating its actor would see 1.72 and not 1.1. I expect that no script does this, but it is worth a search before merging.

The two lore actors currently have one timer each, both with the same delay. Since the scroll start is now a single moment, I use one timer that scrolls the picture and then the text. The timer is queued after both actors have been created, and the lambda reads the fields when it fires, exactly as the two separate ones do. `scroll` still tests `isLive` for each actor, so a missing picture does not hold back the text.

The move to the comic keeps its threshold. The limit is 167.27 / 1.4, about 119.5, so a `_Part` of 119 stays in the scene and 120 calls `_customEvent_NextLore`. Only the literal 1.4 gets a name, which puts it beside the other pacing numbers. The comment about later counts during the transition remains true.

A test should pin down the moments and not the constants. After `init`, `_Time` should be about 167.27 and `_timedivider` should be 1.72. The scroll should not have begun at 3.2 s and should be running shortly after 3.3 s. Voice 8 should start at about 91.0 s and voice 9 at about 107.6 s on channel 4. It is also useful to check that a `_Part` of 119 starts no transition and 120 does, because that boundary depends on the derived length.

@@ -2,10 +2,13 @@
  * Plays a timed intro: init creates the pictures, then queues timers for their scrolling, for each
  * voice and for a counter of seconds. The counter goes through put, whose change notice wakes the
  * listener that moves on to the comic. Keys and the mouse take the other way out, to the start
- * menu. Both exits check for a running transition, so whichever comes first wins. The order inside
- * init matters, because _timedivider is changed several times and timers read it when they fire.
+ * menu. Both exits check for a running transition, so whichever comes first wins. The delays come
+ * from the pacing constants and from CUES, so the order of the steps in init does not change them.
  */
 #include "scripts/story/SceneEvents_9.h"
+
+#include <string>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -26,6 +29,47 @@
     {6, 3, 0, 120},    {7, 3, 0, 141},   {8, 3, 1.78, 162}, {9, 4, 1.72, 185},
 };
 
+namespace {
+
+// The intro's pacing. Each moment is a nominal time in seconds, shortened by the divider that
+// belongs to it.
+constexpr double NOMINAL_LENGTH = 184.0;
+constexpr double LENGTH_DIVIDER = 1.1;
+// About 167.27; both the scroll and the end of the scene are derived from this value.
+constexpr double INTRO_LENGTH = NOMINAL_LENGTH / LENGTH_DIVIDER;
+// The scroll's own pace. It equals the last cue's divider, but does not follow it.
+constexpr double SCROLL_DIVIDER = 1.72;
+// The comic follows once the counter of seconds exceeds the length divided by this.
+constexpr double COMIC_DIVIDER = 1.4;
+// In ms: about 3.27 s, just after the 3 s fade-in ends.
+constexpr double SCROLL_DELAY = 3.6 / LENGTH_DIVIDER * 1000;
+
+struct VoiceStart {
+  int number, channel;
+  double delay;  // ms from init
+};
+
+// The start of each voice in CUES. A cue with divider 0 keeps the pace of the cue before it.
+std::vector<VoiceStart> voiceStarts() {
+  std::vector<VoiceStart> starts;
+  double divider = LENGTH_DIVIDER;
+  for (const Self::Cue& c : Self::CUES) {
+    if (c.divider > 0) divider = c.divider;
+    starts.push_back({c.number, c.channel, c.k / divider * 1000});
+  }
+  return starts;
+}
+
+void queueVoices(Self* self) {
+  for (const VoiceStart& v : voiceStarts()) {
+    Script::runLater(v.delay, whileAlive(self, [v] {
+                       Script::playSoundOnChannel(Script::getSoundByName("intro " + std::to_string(v.number)), v.channel);
+                     }));
+  }
+}
+
+}  // namespace
+
 // Creates the actor invisible, fades it in over 3 s and scales it to 1.1 almost at once. Returns
 // null if the actor could not be created, which scroll tolerates.
 ActorPtr Self::createLore(int type, double x, double y, const char* layerId, const tw::Easing& fade) {
@@ -38,40 +82,32 @@
 }
 
 void Self::scroll(const ActorPtr& a) {
-  // The duration is worked out when the timer fires, after the cue loop has left _timedivider at
-  // 1.72: 167.27 / 1.72 is about 97 s. Picture and text get the same target and duration, which
-  // keeps them together.
+  // With the values that init sets, INTRO_LENGTH / SCROLL_DIVIDER, this takes about 97 s. Picture
+  // and text get the same target and duration, which keeps them together.
   if (isLive(a)) a->moveTo(-3, -2960, _Time / _timedivider, tw::Linear::easeNone);
 }
 
 void Self::init() {
-  put(_Time, "_Time", 184.0);
-  put(_timedivider, "_timedivider", 1.1);
-  // Shortens 184 to about 167.27; both the scroll and the end of the scene are derived from this
-  // value.
-  put(_Time, "_Time", _Time / _timedivider);
+  // Set once: scroll and the _Part listener read these attributes when they run.
+  put(_Time, "_Time", INTRO_LENGTH);
+  put(_timedivider, "_timedivider", SCROLL_DIVIDER);
   routines::applySavedVolumes();
   _customEvent_ApplyShaders();
   Script::createRecycledActorOnLayer(Script::getActorType(story::IntroBackdrop), -1, -1, 0, "0");
   put(_LoreDraw, "_LoreDraw", createLore(story::LorePicture, -3, 0, "1", tw::Quad::easeIn));
-  // The delay is fixed here with the divider still at 1.1, giving about 3.27 s, just after the 3 s
-  // fade-in ends.
-  Script::runLater(3.6 / _timedivider * 1000, whileAlive(this, [this] { scroll(_LoreDraw); }));
   put(_LoreText, "_LoreText", createLore(story::LoreText, -3, 0, "2", tw::Back::easeIn));
-  Script::runLater(3.6 / _timedivider * 1000, whileAlive(this, [this] { scroll(_LoreText); }));
+  Script::runLater(SCROLL_DELAY, whileAlive(this, [this] {
+                     scroll(_LoreDraw);
+                     scroll(_LoreText);
+                   }));
   Script::loopSoundOnChannel(Script::getSound(story::IntroMusic), 0);
   Script::runLater(1000, whileAlive(this, [this] { put(_Passlore, "_Passlore", true); }));
-  for (const Cue& c : CUES) {
-    if (c.divider > 0) put(_timedivider, "_timedivider", c.divider);
-    Script::runLater(c.k / _timedivider * 1000, whileAlive(this, [c] {
-                       Script::playSoundOnChannel(Script::getSoundByName("intro " + std::to_string(c.number)), c.channel);
-                     }));
-  }
+  queueVoices(this);
   Script::runPeriodically(1000, whileEnabled(this, [this] { put(_Part, "_Part", _Part + 1); }));
   // The limit is 167.27 / 1.4, about 119.5, so a count of 119 stays and 120 moves on. Later counts
   // call again, and _customEvent_NextLore drops them while the transition runs.
   addPropertyChangeListener("_Part", rt::Value(), whileEnabled(this, [this](rt::Args a) {
-                              if (!a.empty() && a[0].toFloat() > _Time / 1.4) _customEvent_NextLore();
+                              if (!a.empty() && a[0].toFloat() > _Time / COMIC_DIVIDER) _customEvent_NextLore();
                             }));
   addAnyKeyPressedListener(whileEnabled(this, [this] { skip(); }));
   addMousePressedListener(whileEnabled(this, [this] { skip(); }));
